Simplify how the hardware check matches result keys to names. The key loop in store_results carries a search position from one key to the next, although the matched name never depends on it. A reader must therefore work out the wrap-around arithmetic and its upkeep in two branches for nothing. Matching should depend on the key alone, with the same stored results and the same warning for unknown keys.

store_results walks the entries of the signal's dictionary and looks for the entry of kNames that each key starts with. The search does not always begin at the first name. It begins at from, which holds the index of the last match, and wraps around with a modulo over std::size(kNames). Both the fixed branch and the LAN branch then have to write from = match to keep that position current. The search, the sentinel value and the rotation all sit inside the loop that also stores the values, so the storing is hard to see.

The rotation would matter for the outcome only if one key could match two names, because then the starting point would decide which name wins. The names are CPUStatus, WIFIStatus, LSWStatus, CodecStatus, OpticStatus and LAN, and none of them is a prefix of another. A key can therefore start with at most one of them, and any search order finds the same index. What the rotation does save is a few comparisons when several LAN keys follow each other. There are six short names, and most comparisons end at the first character, so this saving does not justify state that lives across iterations.

I move the search into match_name, placed directly after kNames and kFixed. It takes only the key and returns the index of the matching name, or std::size(kNames) when there is none. That is the same sentinel the loop already tests for, so the warning branch and the match < kFixed test stay as they are. I considered extracting the search but passing from along as a parameter. That would keep the upkeep in both branches and merely hide the modulo. Since the result relies on the names not being prefixes of each other, I state that in the comment on match_name, where someone who extends kNames is likely to notice it.

Take the keys CPUStatus, LAN1, LAN2. Today CPUStatus gives index 0, LAN1 is compared from index 0 up to index 5, and LAN2 starts at 5 and matches at once. With match_name the indexes are again 0, 5 and 5, and only LAN2 costs more, six comparisons instead of one. If WIFIStatus comes after LAN1, the present search visits 5, 0 and 1, while the new one visits 0 and 1. Both end at index 1. A key such as USBStatus matches nothing either way, gives 6, and is logged with its position from index, which still counts every entry.

The cut of long LAN keys, the limit kMaxLanResults and the order in which LAN entries are appended are untouched. The comment above store_results describes the wrap-around and has to change with it. A useful test would send a signal in which LAN keys come before and between the fixed ones, along with an unknown key, and check that each value lands under its own name in the status answer. That pins down that the order of the keys does not affect which name they match.

@@ -40,6 +40,17 @@
 // The names before this index fill fixed. The sixth name, "LAN", is a prefix that matches any
 // number of port keys.
 constexpr size_t kFixed = 5;
+
+// The index of the name that key starts with, or std::size(kNames) when there is none. No name is a
+// prefix of another, so at most one can match and the order of the search does not matter.
+size_t match_name(const char *key)
+{
+    size_t n = 0;
+    // This is a prefix match: "LAN1" matches "LAN", and "CPUStatusX" would match "CPUStatus".
+    while (n < std::size(kNames) && std::strncmp(key, kNames[n], std::strlen(kNames[n])) != 0)
+        ++n;
+    return n;
+}
 
 // Holds the state of one check, guarded by g_mu. at is the gwagent_now time of the last result,
 // each fixed slot keeps up to seven bytes, and subscription is the signal id, or 0 when there is
@@ -65,38 +76,23 @@
     g_check.subscription = 0;
 }
 
-// Keeps one result: each entry is matched by prefix against the names, from the last match on and
-// wrapping around.
+// Keeps one result: each entry is stored under the name that match_name finds for its key.
 void store_results(GVariant *dict, HwCheck &c)
 {
     GVariantIter it;
     g_variant_iter_init(&it, dict);
     const char *key = nullptr;
     GVariant *raw = nullptr;
-    // from rotates the search, so after a match the next key is first compared with that same
-    // name. For the keys CPUStatus, LAN1, LAN2: LAN1 sets from to 5, so LAN2 matches "LAN" on the
-    // first comparison.
-    size_t from = 0;
     int index = 0;
     while (g_variant_iter_next(&it, "{&sv}", &key, &raw)) {
         gw::VariantPtr value(raw);
         const char *text =
             g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING) ? g_variant_get_string(value.get(), nullptr) : "";
-        size_t match = std::size(kNames);
-        for (size_t k = 0; k < std::size(kNames); ++k) {
-            const size_t n = (from + k) % std::size(kNames);
-            // This is a prefix match: "LAN1" matches "LAN", and "CPUStatusX" would match
-            // "CPUStatus".
-            if (std::strncmp(key, kNames[n], std::strlen(kNames[n])) == 0) {
-                match = n;
-                break;
-            }
-        }
+        const size_t match = match_name(key);
         if (match == std::size(kNames)) {
             GWLOG(LOG_LVL_WARN, "%d key string is not match key [%s].", index, key);
         } else if (match < kFixed) {
             copy_truncated_utf8(c.fixed[match], text);
-            from = match;
         } else {
             if (c.lans.size() < kMaxLanResults) {
                 // The key and the value are cut to fit these buffers, on UTF-8 character
@@ -106,7 +102,6 @@
                 copy_truncated_utf8(val, text);
                 c.lans.emplace_back(name, val);
             }
-            from = match;
         }
         ++index;
     }
